The line search is only measured with case ignored, so a slowdown that affects just the case-sensitive search would go unnoticed. Please measure that search as well, on the typical page and on the large text. It should run through text that holds the searched words in different capitals, and it should confirm that their case is the only reason nothing is found.

The existing search benchmark calls `FindInLines` with "nowhere" and passes `false` as the last argument, which is `matchCase`. That is the only mode it times. Comparing with and without regard to case is probably different work underneath, so figures for one mode say little about the other. A regression confined to the case-sensitive path would not show in this measurement.

The simplest step would be to repeat the call with "nowhere" and `true`. That would time the other mode, but it would prove little: the word is missing under either rule, so the benchmark would still pass if the flag were ignored. I prefer words that the generated text does contain, written in other capitals. Every generated line starts with "<P>Some text", so "SOME TEXT" has a near match on each line and still no match when case counts. The search therefore has to go through the whole text, as it does for "nowhere", and a search that ignored the flag would stop at the first line and fail the check.

With these words, `FindInLines(control, words, 0, false)` returns true and selects "Some text" on the first line, while the same call with `true` returns false. The present call with "nowhere" returns false and stays exactly as it is, so its figures remain comparable. The new case goes into a benchmark of its own, `findWordInOtherCase`, instead of becoming extra rows of the existing one. It can then take its texts from `addSizes()` like its neighbours, and the sizes are not spelled out a second time.

The positive check comes first, outside the timed block, and I compare `SelectedText()` with "Some text" so that the match is known to be the intended one. The order needs one precaution. That successful search leaves a selection, and `FindInLines` resumes behind a non-empty selection on the line where it ends. I therefore set the caret back to 0 before the timing starts, so that the timed search covers the first line from its beginning. Inside the loop no reset is needed, because a failed search leaves the selection unchanged and each pass starts from the same place.

The new benchmark depends on the wording of the generated text. If someone changed "Some text" in `makeDocument`, the positive check would fail instead of letting the timing quietly turn into another search for an absent word. A short comment beside `word` tells that person why the wording matters. The summary at the top should also say that the search is measured in both modes. What has to be pinned down is the pair of results for the same words: found when case is ignored, not found when it is matched. I add no time limit, since the measured figures depend on the machine.

@@ -1,5 +1,5 @@
-// Tag commands and the line search over a typical page (65,000 characters in
-// 1,500 lines) and over a large one (5 MB).
+// Tag commands and the line search, both ignoring and matching case, over a
+// typical page (65,000 characters in 1,500 lines) and over a large one (5 MB).
 #include "AtomicFile.h"
 #include "HtmlEdit.h"
 #include "PositionHelpers.h"
@@ -18,6 +18,7 @@
 // by less than a line: 65,000 at 43 gives 1,512 lines, 65,016 characters.
 QString makeDocument(int targetLength, int lineLength)
 {
+    // findWordInOtherCase() searches for "SOME TEXT" and relies on "Some text" being in every line.
     const QString word = QStringLiteral("<P>Some text of the page, ");
     QString line;
     while (line.size() < lineLength - 2)
@@ -92,6 +93,27 @@
         }
     }
 
+    void findWordInOtherCase_data() { addSizes(); }
+    // Every line holds the words as "Some text", so a search that matches case comes close on each
+    // of them and still has to run to the end.
+    void findWordInOtherCase()
+    {
+        QFETCH(QString, text);
+        HtmlEdit edit;
+        TextControl control(&edit);
+        control.setText(text);
+        control.setCaret(0);
+        const QString words = QStringLiteral("SOME TEXT");
+        // Found when case is ignored, so only the case can make the timed search fail.
+        QVERIFY(FindInLines(control, words, 0, false));
+        QCOMPARE(control.SelectedText(), QStringLiteral("Some text"));
+        // Drops the selection just made; the search would resume behind it.
+        control.setCaret(0);
+        QBENCHMARK {
+            QVERIFY(!FindInLines(control, words, 0, true));
+        }
+    }
+
     // The tag-free export: strip every line and write TMPFILE.TXT.
     void exportWithoutTags_data() { addSizes(); }
     void exportWithoutTags()
